VTInit and VTExit can leave the library half open. If releasing the dialogs, ending the workers or halting the plates fails during closing, the later parts are skipped and the tables stay open although the library counts as closed. A host event that calls VTExit or VTInit while either is still running can also release or replace objects that the outer call is using. Closing should carry on past a failed part and still return the documented failure code. A nested VTInit should answer "already initialised", and a nested VTExit should be refused, with nothing changed.

The closing function does its work in a fixed order: the Windows exit steps, the check for a running acquisition, the `notInitialised` mark, the dialogs, the Workers steps, the Plates steps, and finally the reset of `initScope`, which closes the tables. Nothing in that function catches an exception. As soon as one part throws, the function is left and everything after that part is skipped.

Suppose VTExit is called on an initialised library and a Workers step throws. Under the present lines `notInitialised` is already true and the dialogs are gone, but the Plates steps never run and `initScope` is never reset. The export wrapper turns the exception into `VT_ERR_EXIT_FAILED`. The host therefore has a library that says it is closed while the tables are open and a plate may still hold its port.

A throw from the Windows steps ends in the opposite state. It happens before `notInitialised` is set, so the library stays fully initialised and VTExit reports a failure. The public contract says that a new VTInit is allowed after VTExit, yet VTInit would answer `VT_ERR_ALREADY_INITIALISED` here.

The second cause is re-entrancy. VTInit offers the kept trials near its end, and that offer is a question put through the message helper. While a message box waits for its answer, Qt delivers timers and posted events, and the host's handlers may call any export. `notInitialised` is still true at that moment, so neither VTInit nor VTExit has anything that tells it a start is in progress.

Take a host timer that calls VTExit while that question is open. Under the present lines the inner call finds no running acquisition, releases the dialogs, resets `initScope` and returns `VT_OK`. The outer VTInit then goes on to its Finish step, clears `notInitialised` and reports success. The library now claims to be ready with no scope at all, so no tables and no dialogs. With the new lines the inner VTExit returns `VT_ERR_EXIT_REFUSED`, touches nothing, and VTInit finishes with its scope intact.

The reverse nesting is just as bad. Once VTExit has set `notInitialised`, a VTInit called from an event during the Workers steps passes the only guard and builds a new scope. The outer VTExit then resets that new scope, and the library again reads as initialised with nothing behind it. The new guard answers `VT_ERR_ALREADY_INITIALISED`, which the contract already describes as changing nothing.

For the closing failures I run each part that can throw through a small object, `ClosingParts`. It catches the exception, logs it and remembers that something failed. I prefer this to one try block around the whole function, because a single block still loses every part after the throwing one. The reset of the scope stays a plain statement: it runs destructors, and an exception leaving a destructor would normally end the process anyway.

When a part fails, the final result is still `VT_ERR_EXIT_FAILED`, so a host that checks for it sees the same code as today. The difference is that the library is closed behind that code. The log line keeps its form, because `ClosingParts` calls `logExportFailure` with the name VTExit, as the wrapper does now. The end line of VTExit is now written after a failed part too, which is accurate because closing does reach its end.

The acquisition check needs care after a failed Windows step. A live view that did not stop may still be recording, and releasing the tables under it would be worse than refusing. So the check stays directly after the Windows part and runs whether or not that part failed. If an acquisition is running, the answer is `VT_ERR_EXIT_REFUSED` and the library stays initialised; otherwise closing goes on.

For the re-entrancy I use a scoped marker, `StateChange`, which is set for the duration of VTInit or VTExit and cleared by its destructor on every way out. A plain static flag is enough, since the library state is documented as touched from the host's GUI thread only. I considered reusing the flag that marks an acquisition export as running, but other exports answer `VT_BUSY` on it, and the closing check inside a failed VTInit would then refuse to release anything.

VTInit also closes the library itself when a step fails, and that inner closing must not be refused by the marker VTInit holds. I therefore separate the work from the permission: `closeLibrary` does the closing, and `exitLibrary` checks the marker, sets it and calls `closeLibrary`. The two failure exits of VTInit share a helper, `giveUpInit`, which logs the error code, closes and returns that code. An unreadable configuration then still gives `VT_ERR_CONFIG_UNREADABLE` when a closing part throws. Today that exception lands in the catch block of VTInit, closing starts a second time, and the result becomes `VT_ERR_INIT_FAILED`.

One more ordering matters in the Finish step. The present lines clear `notInitialised` before they store the host window and register the exit handler. If the registration threw, the closing after it would tell the modules that the library had been initialised, although VTInit is about to report a failure. I move the mark to just before the return, after the end line of the log. The result and the log lines of a successful start do not change.

Some limits remain. Several modules can register for the same exit place, and `runExitSteps` probably runs them in a simple loop, so whether one module's exception skips its neighbours in that place still has to be checked there. The contract also explains a refused VTExit only by a running acquisition. Its promise that nothing is closed holds for the nested call too, but that sentence deserves an extension when the header is next touched.

Tests can pin this down with the hooks that exist. A probe that calls VTExit at `InitStep::Dialogs` should get `VT_ERR_EXIT_REFUSED`, the surrounding VTInit should succeed, and a later VTExit should return `VT_OK`. The same probe calling VTInit should get `VT_ERR_ALREADY_INITIALISED`. A registered module whose Workers exit throws should make VTExit return `VT_ERR_EXIT_FAILED`, while a Plates exit registered beside it still runs, `openTables` gives a null pointer and the next VTInit is accepted.

@@ -41,6 +41,25 @@
     std::call_once(registered, [] { std::atexit(releaseInitScopeAtProcessExit); });
 }
 
+// Marks VTInit or VTExit as running for the lifetime of the object. Both can run the
+// host's events before they return (a message that waits for its answer, a window that
+// closes), and such an event may call either of them again: the inner call would then
+// open or release the scope that the outer one is still working on. Used from the host's
+// GUI thread only, like the library state.
+class StateChange
+{
+public:
+    StateChange() noexcept { s_running = true; }
+    ~StateChange() { s_running = false; }
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    static bool running() noexcept { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
 void enter(InitStep step)
 {
     if (state().initStepProbe)
@@ -58,31 +77,95 @@
     }
 }
 
-int32_t exitLibrary()
+// Runs the parts of closing the library one after the other. A part that fails is logged
+// and the next ones still run: one failure must not keep a worker, a plate or the tables
+// open behind a library that counts as closed.
+class ClosingParts
+{
+public:
+    template <typename Body>
+    void run(Body &&body) noexcept
+    {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    }
+
+    // True once a part has failed.
+    bool failed() const noexcept { return m_failed; }
+
+private:
+    void fail(const char *what) noexcept
+    {
+        m_failed = true;
+        logExportFailure("VTExit", what);
+    }
+
+    bool m_failed = false;
+};
+
+// Closes whatever is open, after a complete VTInit or after the steps that a failed one
+// got through. The caller holds the StateChange. Returns VTExit's result: after
+// VT_ERR_EXIT_FAILED the library is closed too, as far as the failed part allowed.
+int32_t closeLibrary()
 {
     auto &st = state();
     logLine(QStringLiteral("VTExit - start function"));
     const bool wasInitialised = !st.notInitialised.load();
-    runExitSteps(ExitStep::Windows, st.options, wasInitialised);
+    ClosingParts parts;
+    parts.run([&] { runExitSteps(ExitStep::Windows, st.options, wasInitialised); });
+    // Asked after a failure above as well: a window that could not stop its recording
+    // still uses what the next parts release.
     if (acquisitionRunning())
         return VT_ERR_EXIT_REFUSED;
     st.notInitialised = true;
     // The dialogs go first, then the worker (its end halts the force plate), then the
-    // tables and the data module with the scope.
-    if (st.initScope)
-        st.initScope->releaseDialogs();
-    runExitSteps(ExitStep::Workers, st.options, wasInitialised);
-    runExitSteps(ExitStep::Plates, st.options, wasInitialised);
+    // tables and the data module with the scope (and any dialog that the first part
+    // could not release).
+    parts.run([&] {
+        if (st.initScope)
+            st.initScope->releaseDialogs();
+    });
+    parts.run([&] { runExitSteps(ExitStep::Workers, st.options, wasInitialised); });
+    parts.run([&] { runExitSteps(ExitStep::Plates, st.options, wasInitialised); });
     st.initScope.reset();
     logLine(QStringLiteral("VTExit - end function"));
+    if (parts.failed())
+        return VT_ERR_EXIT_FAILED;
     return VT_OK;
 }
 
+// VTExit as the host calls it. Refused, with nothing closed, when the call comes from an
+// event of a VTInit or VTExit that has not returned yet.
+int32_t exitLibrary()
+{
+    if (StateChange::running())
+        return VT_ERR_EXIT_REFUSED;
+    const StateChange change;
+    return closeLibrary();
+}
+
+// The end of a VTInit that failed with code: closes what its steps opened so far. The
+// answer is always code, the reason of the failure, whatever closing itself answers.
+int32_t giveUpInit(int32_t code)
+{
+    logLine(QStringLiteral("Error code %1").arg(code));
+    closeLibrary();
+    return code;
+}
+
 int32_t initLibrary(VTWindow host, const char *database, int32_t options)
 {
     auto &st = state();
-    if (!st.notInitialised.load())
+    // While a VTInit or VTExit is still running, notInitialised alone does not tell: a
+    // nested start would replace the scope that the outer call works on.
+    if (StateChange::running() || !st.notInitialised.load())
         return VT_ERR_ALREADY_INITIALISED;
+    const StateChange change;
 
     int32_t result = 0;
     try {
@@ -102,11 +185,8 @@
         enter(InitStep::ReadConfiguration);
         logLine(QStringLiteral("Read ini file"));
         result = config().readAtInit();
-        if (result == VT_ERR_CONFIG_UNREADABLE) {
-            logLine(QStringLiteral("Error code %1").arg(VT_ERR_CONFIG_UNREADABLE));
-            exitLibrary();
-            return VT_ERR_CONFIG_UNREADABLE;
-        }
+        if (result == VT_ERR_CONFIG_UNREADABLE)
+            return giveUpInit(VT_ERR_CONFIG_UNREADABLE);
         enter(InitStep::UnitLabels);
         logLine(QStringLiteral("init unit labels"));
         config().rebuildUnitLabels();
@@ -137,20 +217,20 @@
         offerKeptTrialsAtInit();
 
         enter(InitStep::Finish);
-        st.notInitialised = false;
         st.hostWindow = static_cast<QWidget *>(host);
         releaseInitScopeBeforeQtAtExit();
         if (result == 0)
             result = VT_OK;
         logLine(QStringLiteral("VTInit --- end"));
+        // Last, when nothing can fail any more: closing after a failed start must not
+        // tell the modules that the library was initialised.
+        st.notInitialised = false;
         return result;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Exception : ") + QString::fromUtf8(e.what()));
     } catch (...) {
     }
-    logLine(QStringLiteral("Error code %1").arg(VT_ERR_INIT_FAILED));
-    exitLibrary();
-    return VT_ERR_INIT_FAILED;
+    return giveUpInit(VT_ERR_INIT_FAILED);
 }
 
 } // namespace
@@ -183,12 +263,16 @@
 
 } // namespace vt
 
+// Called from an event of a running VTInit or VTExit, it answers
+// VT_ERR_ALREADY_INITIALISED and changes nothing.
 VT_API int32_t VTInit(void * /*instance*/, VTWindow host, const char *database, int32_t options)
 {
     return vt::guarded("VTInit", VT_ERR_INIT_FAILED,
                        [&] { return vt::initLibrary(host, database, options); });
 }
 
+// Called from an event of a running VTInit or VTExit, it answers VT_ERR_EXIT_REFUSED and
+// closes nothing; the outer call goes on undisturbed.
 VT_API int32_t VTExit(void)
 {
     return vt::guarded("VTExit", VT_ERR_EXIT_FAILED, [] { return vt::exitLibrary(); });
